The label redraw tests check the finished pixels of a text that has a background colour, but no case states what the picture looks like under a text or paragraph without one. If such an object painted a plain box over whatever lies beneath it, the label would be spoiled. Please pin down that the filled shape underneath stays visible around the characters, for an unrotated text and for a paragraph.

The pixel check in front of ParagraphLinesAndAlignment reads one point, 1010, 1490, of the main canvas and expects qRgb(0, 255, 0), so it covers a text that fills its box. The fixture's AddText sets backColour to kNoColour by default, which is the opposite situation, and that deserves an expectation on finished pixels too. A recorder cannot supply it, because a recorded TextOut shows where the characters went but not whether the box around them was overwritten.

An empty label would make a poor background for this. The redraw clears its canvas to white, so a box wrongly painted white would look exactly like an untouched one. I therefore put a filled rectangle from 0, 0 to 2540, 2540 under the object, with the fill colour 0x0000FF. Colours keep red in the low byte, so this reads back as qRgb(255, 0, 0). With kHatchNone and no pen type set, the area I examine should be plain red before the text is drawn.

One sampled point would be enough to catch a completely painted box, but it depends on knowing where the glyphs are. Counting a whole area is stronger and needs no font measures. The text colour is left at its default of 0, which is black, and the drawing layer keeps antialiasing off. Every pixel from 1000 to 2000 in both directions must therefore be either red or black. At 96 pixels to the inch these limits round to pixels 38 and 76, which gives 38 by 38, or 1444 pixels. Requiring some black proves that the characters were drawn, requiring more red than black proves that the ground survived, and requiring no other colour catches a white or tinted box.

As an example, take "ABC" without a back colour. If the redraw painted its box white, the present check would still pass, since it only looks at a green-backed "WWWW". The new count would find white pixels and fail on the third expectation. When the redraw behaves correctly, that count is 0. The paragraph with the lines "one" and "two" gets the same treatment in its own case, because paragraphs have a composition canvas of their own and could go wrong independently of texts.

The ground and the count belong in the fixture, since both cases need them unchanged. AddRedGround returns nothing on purpose: a reference to an object is valid only until the next one is appended, and the text or paragraph is always appended right after the ground. The area lies well inside the red square, so the result does not depend on how wide the text turns out to be. The recorders stay attached as the fixture leaves them, and a turned text is not part of these cases.

@@ -75,6 +75,28 @@
     o.body.text().backColour = kNoColour;
     return o;
   }
+  // A red square to put under an object. The redraw starts from white, so on an empty label a box
+  // wrongly painted white could not be told from an untouched one.
+  static void AddRedGround() {
+    LabelObject& ground = Add(kKindRectangle, 0, 0, 2540, 2540);
+    ground.body.rectangle().hatchStyle = kHatchNone;
+    ground.body.rectangle().fillColour = 0x0000FF;
+  }
+  // Expects the finished picture from 1000 to 2000 both ways, which lies inside the red ground, to
+  // hold that ground and black characters and no third colour.
+  static void ExpectBlackInkOnRedGround() {
+    const gdi::Canvas& main = Design_Canvases().main;
+    const int from = main.ToPixels(1000), to = main.ToPixels(2000);
+    int red = 0, black = 0, other = 0;
+    for (int y = from; y < to; ++y)
+      for (int x = from; x < to; ++x) {
+        const QRgb pixel = main.Image().pixel(x, y);
+        (pixel == qRgb(255, 0, 0) ? red : pixel == qRgb(0, 0, 0) ? black : other) += 1;
+      }
+    EXPECT_GT(black, 0);
+    EXPECT_GT(red, black);
+    EXPECT_EQ(other, 0);
+  }
   Services services_;
   gdi::DcRecorder work_;
   gdi::DcRecorder para_;
@@ -149,6 +171,22 @@
   const gdi::Canvas& main = Design_Canvases().main;
   // A pixel in the box's last row, below the glyphs, is the background colour.
   EXPECT_EQ(main.Image().pixel(main.ToPixels(1010), main.ToPixels(1490)), qRgb(0, 255, 0));
+}
+
+TEST_F(TextDrawerTest, TextWithoutBackgroundColourShowsWhatIsUnderIt) {
+  AddRedGround();
+  AddText("ABC", 0);
+  LabelEditor::Redraw(DesignView_Of(TestDoc()));
+  ExpectBlackInkOnRedGround();
+}
+
+TEST_F(TextDrawerTest, ParagraphWithoutBackgroundColourShowsWhatIsUnderIt) {
+  AddRedGround();
+  LabelObject& o = Add(kKindParagraph, 1000, 1000, 2000, 2000);
+  o.body.paragraph().lines = {"one", "two"};
+  o.body.paragraph().backColour = kNoColour;
+  LabelEditor::Redraw(DesignView_Of(TestDoc()));
+  ExpectBlackInkOnRedGround();
 }
 
 TEST_F(TextDrawerTest, ParagraphLinesAndAlignment) {
